The delivery tests check a raising callable only when the bar is delivered outside a run, where the exception is printed and dropped. On the run thread the first exception is meant to be kept and to end the run, and no test raises there. Please cover these cases:

- an exception from the bar callback and one from the order callback on the run thread
- an exception on another thread while a run is in progress
- a new run after one that ended in an exception

A regression here would hide a strategy's error or let a broken run go on trading. The existing checks must stay as strict as they are.

The test callable can fail in just one way today. The embedded script sets `raise_on_order` to False, and the callback raises `ValueError('from the order callback')` when the topic is `core.api.Order` and that flag is set. `CallableThatRaisesLeavesTheAccountComplete` turns the flag on, delivers one bar through `DeliverBar` and looks for the text on standard error. No `RunScope` is involved, so this test pins only the road on which an exception is printed and dropped.

The gate treats the run thread differently. The first exception raised there is kept instead of printed, the scope's end callback is told, further deliveries on that thread are skipped, and `RestoreKeptError` later puts the exception back as the error indicator. That is the behaviour a user of a backtest meets, because the replay delivers its bars on that thread. It deserves checks of its own.

The first obstacle is the script. A flag tied to the order topic cannot make the bar callback fail, and the raise sits at the end of the callback, after the bar branch has already placed an order. I want to choose the failing topic from a test and have the exception come before anything else happens for that topic. So the script gets a list, `raise_on`, which is consulted right after the topic has been recorded in `seen`.

The callback takes the topic out of the list as it raises, so it fails once per entry. This matters for the question whether later deliveries are skipped. If the callable kept failing, a wrongly delivered second bar would only add one more topic. Because it fails once, a wrongly delivered second bar places an order and leaves a full set of entries in `seen`, which is much harder to miss. The existing raising test places a single order, so raising once is the same as raising always for it.

The exception text becomes `'from ' + topic`, so a check can tell which callback an exception came from. The existing test then searches for `ValueError: from core.api.Order` in place of the old wording. That is as strict as before: the type and the complete message are still required, and the expected sequence in `seen`, the position and the clear error indicator are still checked.

`DeliverBar` releases the interpreter with `PyEval_SaveThread`, which suits a delivery outside a run. For the new cases I add `DeliverBarsInRun`, which holds a `BlockingCall` while it calls `on_bar` a given number of times. I prefer a separate helper to a parameter on `DeliverBar`, because the two ways of giving up the lock are exactly what sets the cases apart. When the helper returns, the `BlockingCall` has ended and the lock is held again, so a test may query the gate and the interpreter straight away.

Two more helpers keep the tests short. `TakeError` fetches the error indicator, normalises it, returns type and message as one text and leaves the indicator clear; it gives "none" when no error is set. I could print the restored exception and search the captured output, but comparing the whole text is stricter and does not blur what is printed with what is kept. `ExpectHeld` replaces the position lookup that two tests repeat word for word, since the order case on the run thread needs the same lookup.

The first new test lets the bar callback fail and delivers two bars. With the input `raise_on = ['data.api.Bar']`, the first delivery records `data.api.Bar` and raises before any order is placed. The second must not arrive, so `Seen()` gives exactly `data.api.Bar`. Had it arrived, the text would go on with a second bar, an order, a report and a placed line. The present script has no value that produces this situation: with `raise_on_order` set, the bar callback itself still succeeds and goes on to place its order.

The same test also checks that the end callback runs once, that no `ValueError` is printed, and that the indicator is clear until `RestoreKeptError` is called, after which `TakeError` gives `ValueError: from data.api.Bar`. I count the reasons and do not compare their wording, because the gate promises only a short text and pinning it would make the test brittle for no gain.

The second test raises from the order callback, which is nested inside the order call made by the bar callback. The order must still be booked, so the position is 100 shares, while the execution report is not delivered because the run has already met its exception. I deliberately leave open whether the interrupted bar callback gets as far as its `placed` entry. What the order function returns to Python after a kept error is for the module to decide and would have to be checked there. The test therefore requires that the text starts with the bar and the order, that it has no report, and that the last `data.api.Bar` in it is also the first.

The third test separates the run thread from the mere existence of a run. A second thread delivers the failing bar while this one sits in a `BlockingCall` under a `RunScope`. The exception must be printed, the end callback must stay silent and nothing may be kept. After that, the run thread delivers a bar that goes through in full, so `Seen()` is `data.api.Bar | data.api.Bar | core.api.Order | core.api.ExecRpt | placed 3 2`. The order id is 2, as for the first order in the existing tests, because the failed delivery places nothing.

That test has one ordering hazard. A bar delivery on the run thread leaves the interpreter lock held for the next one, so a thread that is joined afterwards, inside the same blocking call, could wait for the lock forever. I start and join the other thread before the run thread delivers anything, and a comment says why.

The fourth test covers two runs in a row. The first scope ends with its exception still kept and never restored; the second must begin clean and deliver its bar normally. If the old exception survived, the second run would skip every delivery without a word, and the first run's error could be raised as its own. I give the first scope an empty lambda as its end callback, so the test does not depend on how a missing callback is handled when an exception is kept.

All four tests use the existing fixture, so its exit-hook checks in `TearDown` run after them as well. The scopes are locals of the test bodies and are therefore gone before `TearDown` starts. The only new include is `<vector>`, for the recorded reasons; `std::thread` is probably covered by the include already there. The comments at the top and on the fixture also change, since they describe a callable that raises only for orders.

@@ -1,7 +1,8 @@
 // Callback delivery of the module's strategy with an embedded interpreter and
 // order entry on an injected bar map (the way a backtest drives it): orders
-// placed from inside the bar delivery call back before they return, and a
-// callable that raises leaves the account complete.
+// placed from inside the bar delivery call back before they return, a callable
+// that raises leaves the account complete, and on the run thread its first
+// exception ends the run.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "biz/ImplementInterface.h"
 #include "bizreqrsp/GlobalQueueMgr.h"
@@ -32,7 +34,8 @@
 constexpr int64_t kAfternoon = 52200000;  // 14:30
 
 // The interpreter with the module built in, imported, and a callable that
-// records every topic; the order callback raises when `raise_on_order`.
+// records every topic; it raises once for each topic put into `raise_on`,
+// before it does anything else for that topic.
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +43,12 @@
     Py_InitializeEx(0);
     ASSERT_EQ(PyRun_SimpleString("import tamber\n"
                                  "seen = []\n"
-                                 "raise_on_order = False\n"
+                                 "raise_on = []\n"
                                  "def callback(topic, payload):\n"
                                  "    seen.append(topic)\n"
+                                 "    if topic in raise_on:\n"
+                                 "        raise_on.remove(topic)\n"
+                                 "        raise ValueError('from ' + topic)\n"
                                  "    if topic == 'data.api.Bar':\n"
                                  "        order = tamber.COrder()\n"
                                  "        order.symbol = payload.symbol\n"
@@ -53,8 +59,6 @@
                                  "        order.order_style = 1\n"
                                  "        placed = tamber.py_vqi_place_order(order)\n"
                                  "        seen.append('placed %d %s' % (placed.status, placed.order_id))\n"
-                                 "    if topic == 'core.api.Order' and raise_on_order:\n"
-                                 "        raise ValueError('from the order callback')\n"
                                  "tamber.py_vqi_set_data_callback(callback)\n"),
               0);
     ASSERT_NE(tamber::pStrategy, nullptr);
@@ -92,6 +96,13 @@
     PyEval_RestoreThread(state);
   }
 
+  // The bar callback `count` times as a run makes it: inside the run's
+  // blocking call. The test holds the RunScope.
+  void DeliverBarsInRun(int count) {
+    tamber::BlockingCall unlocked;
+    for (int i = 0; i < count; ++i) tamber::pStrategy->on_bar(bar.get());
+  }
+
   std::string Seen() {
     PyObject* main = PyImport_AddModule("__main__");
     PyObject* text =
@@ -102,6 +113,33 @@
     return result;
   }
 
+  // The interpreter's error as "type: message", which it clears; "none"
+  // when no error is set.
+  std::string TakeError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return "none";
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* text = PyObject_Str(value);
+    EXPECT_NE(text, nullptr);
+    std::string result = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    if (text != nullptr) result += std::string(": ") + PyUnicode_AsUTF8(text);
+    Py_XDECREF(text);
+    Py_XDECREF(trace);
+    Py_XDECREF(value);
+    Py_DECREF(type);
+    return result;
+  }
+
+  // The account holds `volume` shares of the bar's symbol, long.
+  void ExpectHeld(int volume) {
+    const VQApi::StockPosition* position = runtime->GetAccountMgr(nullptr)->GetPosition("SH.600000", 1);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->volume, volume);
+  }
+
   std::shared_ptr<VQApi::ImplementInterface> runtime;
   std::shared_ptr<Bar> bar;
 };
@@ -109,23 +147,93 @@
 TEST_F(Delivery, OrderFromTheBarCallbackCallsBackBeforeItReturns) {
   DeliverBar();
   EXPECT_EQ(Seen(), "data.api.Bar | core.api.Order | core.api.ExecRpt | placed 3 2");
-  const VQApi::StockPosition* position = runtime->GetAccountMgr(nullptr)->GetPosition("SH.600000", 1);
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(position->volume, 100);
+  ExpectHeld(100);
 }
 
 TEST_F(Delivery, CallableThatRaisesLeavesTheAccountComplete) {
-  ASSERT_EQ(PyRun_SimpleString("raise_on_order = True\n"), 0);
+  ASSERT_EQ(PyRun_SimpleString("raise_on.append('core.api.Order')\n"), 0);
   testing::internal::CaptureStderr();
   DeliverBar();
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("ValueError: from the order callback"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("ValueError: from core.api.Order"), std::string::npos) << printed;
   // The report still came and the order call returned normally.
   EXPECT_EQ(Seen(), "data.api.Bar | core.api.Order | core.api.ExecRpt | placed 3 2");
-  const VQApi::StockPosition* position = runtime->GetAccountMgr(nullptr)->GetPosition("SH.600000", 1);
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(position->volume, 100);
+  ExpectHeld(100);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// On the run thread the first exception is kept instead of printed, the run
+// is told to end once, and the next bar does not reach the callable.
+TEST_F(Delivery, BarCallbackThatRaisesOnTheRunThreadEndsTheRun) {
+  ASSERT_EQ(PyRun_SimpleString("raise_on.append('data.api.Bar')\n"), 0);
+  std::vector<std::string> reasons;
+  tamber::RunScope scope([&](const std::string& why) { reasons.push_back(why); });
+  EXPECT_TRUE(tamber::RunInProgress());
+  EXPECT_FALSE(tamber::RunErrorKept());
+  testing::internal::CaptureStderr();
+  DeliverBarsInRun(2);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("ValueError"), std::string::npos) << printed;
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(tamber::RunErrorKept());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(Seen(), "data.api.Bar");
+  EXPECT_TRUE(scope.RestoreKeptError());
+  EXPECT_EQ(TakeError(), "ValueError: from data.api.Bar");
+}
+
+// The same from the order callback, inside the order call: the order is
+// booked, but neither its report nor the next bar is delivered.
+TEST_F(Delivery, OrderCallbackThatRaisesOnTheRunThreadLeavesTheOrderBooked) {
+  ASSERT_EQ(PyRun_SimpleString("raise_on.append('core.api.Order')\n"), 0);
+  std::vector<std::string> reasons;
+  tamber::RunScope scope([&](const std::string& why) { reasons.push_back(why); });
+  DeliverBarsInRun(2);
+  EXPECT_EQ(reasons.size(), 1u);
+  const std::string seen = Seen();
+  EXPECT_EQ(seen.find("data.api.Bar | core.api.Order"), 0u) << seen;
+  EXPECT_EQ(seen.find("core.api.ExecRpt"), std::string::npos) << seen;
+  EXPECT_EQ(seen.rfind("data.api.Bar"), 0u) << seen;
+  ExpectHeld(100);
+  EXPECT_TRUE(scope.RestoreKeptError());
+  EXPECT_EQ(TakeError(), "ValueError: from core.api.Order");
+}
+
+// An exception on another thread is printed and dropped; the run goes on.
+TEST_F(Delivery, CallableThatRaisesOnAnotherThreadLeavesTheRunGoing) {
+  ASSERT_EQ(PyRun_SimpleString("raise_on.append('data.api.Bar')\n"), 0);
+  std::vector<std::string> reasons;
+  tamber::RunScope scope([&](const std::string& why) { reasons.push_back(why); });
+  testing::internal::CaptureStderr();
+  {
+    // Joined before this thread delivers, which would keep the lock.
+    tamber::BlockingCall unlocked;
+    std::thread other([&] { tamber::pStrategy->on_bar(bar.get()); });
+    other.join();
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("ValueError: from data.api.Bar"), std::string::npos) << printed;
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(tamber::RunErrorKept());
+  DeliverBarsInRun(1);
+  EXPECT_EQ(Seen(), "data.api.Bar | data.api.Bar | core.api.Order | core.api.ExecRpt | placed 3 2");
+  EXPECT_FALSE(scope.RestoreKeptError());
+}
+
+// A run that ended at an exception nobody took back leaves the next one clean.
+TEST_F(Delivery, NextRunStartsWithoutTheLastOnesException) {
+  ASSERT_EQ(PyRun_SimpleString("raise_on.append('data.api.Bar')\n"), 0);
+  {
+    tamber::RunScope ended([](const std::string&) {});
+    DeliverBarsInRun(1);
+    EXPECT_TRUE(tamber::RunErrorKept());
+  }
+  EXPECT_FALSE(tamber::RunInProgress());
+  tamber::RunScope next;
+  EXPECT_FALSE(tamber::RunErrorKept());
+  DeliverBarsInRun(1);
+  EXPECT_EQ(Seen(), "data.api.Bar | data.api.Bar | core.api.Order | core.api.ExecRpt | placed 3 2");
+  EXPECT_FALSE(next.RestoreKeptError());
 }
 
 // On the run thread, a bar delivery leaves the interpreter lock held for the
